A form's font comes out right only when its description gives the height as a negative number, the character height. A positive height, which means the height of a whole line of text, reaches Qt as a negative pixel size, and a height of zero reaches it as zero. Qt accepts neither, yet the form can still count as having its designed font, so sizes are trusted that do not fit. Positive heights should give the largest font whose line fits, and zero the height of a form that names none. Forms with ordinary negative heights must look as they do now.

SetFormFont scales the described font height to the screen's resolution and passes its negation to FormFont as a pixel size. That works for one sign only. The comment above the call says so itself: Qt needs a positive pixel size, and the height is negative for a character height, so -11 becomes 11 pixels. Nothing deals with a height that is positive or zero, although FontHeight is a plain int, and its own declaration describes only negative values as character heights.

The meaning of the other values follows from the platform convention that these settings copy. In a Windows font description a positive height is the height of the whole line, ascent plus descent, and the system picks the largest font that does not exceed it. Zero means that no height was chosen. The present line turns a positive 13 into a pixel size of -13, and leaves zero at zero. QFont::setPixelSize refuses both with a warning, so the window probably ends up with whatever size the QFont had before.

The second half of the fault is quieter. SizeToText is false when the scaled height equals settings.FontHeight and the family is present. With a height of 13 on a screen of the design's resolution, both sides are 13, so the form reports its designed font although that font was never made at a usable size. Whoever lays out the controls then keeps sizes that belong to another font. The comparison itself is sound, and it becomes truthful once the font really has the height that was asked for.

For a positive height I need the pixel size whose line has that height. TextHeight already gives the right measure: it is the ascent plus descent from the font's Windows metrics, each rounded at the font's size. A fixed ratio such as 11 to 13 would suit Tahoma alone, and it would go wrong for any other family. Computing backwards from one measurement would be close, but the two separate roundings can put it one pixel off. I therefore search for the size by measuring real fonts through FormFont, which also means that a font standing in for a missing family is fitted by its own metrics.

The search runs between 1 and the line height and halves the range each time. A line normally takes in its characters and some room above them, so a pixel size above the line height is not worth trying. The cap also keeps the result reasonable if a font reports no useful metrics. The midpoint is rounded up because the lower end moves to the midpoint itself; if it were rounded down, a range of two sizes would never shrink.

Take Tahoma with a height of 13 at 96 dots per inch. Today the call asks for -13 pixels. With the search, the sizes 7 and 10 fit, 12 probably gives a line of 14 and is rejected, and 11 gives 13 and is kept. That agrees with the defaults of TWindowSettings, where a height of -11 goes together with a TextHeight of 13. So 13 and -11 lead to the same font there, as they should.

Zero takes the default height of TWindowSettings, which is -11 at 96 pixels per inch. I scale it to the form's own PixelsPerInch first, because a form designed at 120 would otherwise receive a value meant for 96. The result goes into a copy of the settings, and both the scaling to the screen and the SizeToText comparison use that copy. A zero height on a 96 design and a 96 screen then gives 11 pixels instead of 0, and the form counts as having its designed font only when that font is in use.

Negative heights keep their path. The copy equals the settings, the scaled height is the same, and FormFont still receives its negation. One corner does change: a tiny negative height that scales down to zero now gives a font of 1 pixel instead of an invalid size, because the search never goes below 1. I assume that ScaledFontHeight multiplies by the ratio of the resolutions and keeps the sign. That still has to be checked, although the present code already relies on it for negative values.

The cost is a few extra font measurements at start-up, four for a line height of 13, and only for forms with positive heights. I see no reason to remember the result, since the font is set once before the window is made.

A test should pin down that -11 still gives a font of 11 pixels, and that a positive height gives a font whose TextHeight does not exceed it while the next pixel size does. It should use a font whose line is higher than its pixel size, so that the cap plays no part. It should also check that zero gives the same font as -11 on a 96 design, and that SizeToText stays false for an available family at the design's resolution with either sign.

@@ -1,6 +1,7 @@
 /*
  * Carries out a form's window work on a Qt widget. The font is measured first so that sizes can
- * depend on it, MakeWindow applies title, size and flags, and ControlsMade then links labels, tab
+ * depend on it; its described height may be that of the characters (negative), that of a line of
+ * text (positive) or left open (zero). MakeWindow applies title, size and flags, and ControlsMade then links labels, tab
  * order and key filters once the controls exist. The form and its TFormWindow refer to each other:
  * showing and hiding go from form to window, while close requests and dialog keys go back from
  * window to form. Centring is only noted when the window is made and happens at the first show.
@@ -37,6 +38,34 @@
   return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// The largest pixel size at which a line of text in the family is no higher than lineHeight, but
+// at least 1. It is found by measuring, since the ratio of line to characters differs from family
+// to family and the font's ascent and descent are rounded separately.
+int PixelSizeForLine(const QString& family, int lineHeight) {
+  int fitting = 1;
+  // A line takes in its characters, so a pixel size above the line's height is not worth trying.
+  int largest = lineHeight;
+  while (fitting < largest) {
+    // Rounded up, so that the range still shrinks when only two sizes are left.
+    const int middle = fitting + (largest - fitting + 1) / 2;
+    if (TextHeight(FormFont(family, middle)) <= lineHeight)
+      fitting = middle;
+    else
+      largest = middle - 1;
+  }
+  return fitting;
+}
+
+// The font of a form at a height as descriptions give it. A negative height is that of the
+// characters, which is Qt's pixel size: -11 becomes 11 pixels. A positive one is that of a whole
+// line, ascent and descent together: for Tahoma 13 comes to 11 pixels as well.
+QFont FontOfHeight(const QString& family, int height) {
+  // Qt needs a positive pixel size. A height that scaling has brought down to zero gets 1 from the
+  // search.
+  const int pixelSize = height < 0 ? -height : PixelSizeForLine(family, height);
+  return FormFont(family, pixelSize);
+}
+
 }  // namespace
 
 TForm::TForm(TObject* AOwner) : owner_(AOwner), toolkit_(std::make_unique<TToolkit>(*this)) {
@@ -61,16 +90,19 @@
   // The font keeps its point size on a screen of another resolution; with
   // Qt's own high-DPI scaling at work the screen reports the design's 96.
   const int dpi = window->screen() ? qRound(window->screen()->logicalDotsPerInchY()) : settings.PixelsPerInch;
-  const int fontHeight = ScaledFontHeight(settings, dpi);
+  // A height of zero leaves the choice open: the form gets the height of one that names none,
+  // brought from the defaults' resolution to that of this form's design.
+  TWindowSettings sized = settings;
+  if (sized.FontHeight == 0) sized.FontHeight = ScaledFontHeight(TWindowSettings(), settings.PixelsPerInch);
+  const int fontHeight = ScaledFontHeight(sized, dpi);
   const QString family = QString::fromStdU16String(settings.FontName);
-  // Qt needs a positive pixel size, and the height here is negative for a character height: -11
-  // becomes 11 pixels.
-  const QFont font = FormFont(family, -fontHeight);
+  const QFont font = FontOfHeight(family, fontHeight);
   window->setFont(font);
   TFontMeasure measure;
   measure.TextHeight = TextHeight(font);
-  // Sizes taken from text hold for the designed font (family and height) only.
-  measure.SizeToText = !(fontHeight == settings.FontHeight && HasFamily(family));
+  // Sizes taken from text hold for the designed font (family and height) only. Both heights have
+  // the same meaning here, be it characters or line, so they can be compared as they are.
+  measure.SizeToText = !(fontHeight == sized.FontHeight && HasFamily(family));
   // The font is captured by value because the function outlives this call.
   measure.TextWidth = [font](std::u16string_view text) {
     return QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
